When the pseudo-terminal helper for the serial tests fails, it gives no reason. A failed open only shows as IsOpen() being false, and a line that could not be switched to raw mode still counts as open. WriteMaster, ReadMaster and WaitForSlaveInput fall short without a message, and they sit out the full time-out even when the descriptor itself is broken. Please make these failures state their cause on the test output, make IsOpen() false when raw mode cannot be set, and end a wait early once the system reports a lasting error. Successful use must behave as before.

The constructor chains posix_openpt, grantpt, unlockpt and ptsname into one condition and simply returns if any of them fails. IsOpen() then reports false, which is correct, but a developer on a restricted build machine cannot tell which of the four calls failed or why. The errno value is available at that moment and is thrown away. The open of the slave has the same problem, because its failure only causes the settings block to be skipped.

The raw-mode step is worse, because its failure is hidden completely. If tcgetattr fails, the block is skipped while m_slave stays valid. The result of tcsetattr is not looked at at all. IsOpen() only checks that both descriptors are non-negative, so it returns true for a line that may still echo, edit lines and translate newlines. A test would then compare bytes that the terminal had changed, and the serial control would get the blame. A line that is not raw is useless for these tests, so it should count as not open.

WriteMaster and ReadMaster ignore the outcome of PumpUntil. WriteMaster returns void, so a write that stalls leaves no trace, and the test fails later on something else. ReadMaster returns a short vector, which a caller can detect, but the reason is lost. Both lambdas also treat every negative result alike: they retry until the deadline, which is 10000 ms by default. That is right for a full or empty non-blocking buffer, but pointless for a bad descriptor. WaitForSlaveInput has the same flaw, and its own comment says that a failing ioctl waits out the full 10 s.

I keep the signatures as they are, since the header does not change with this work, and report through qWarning. The code already depends on Qt Core, and a Qt warning ends up next to the rest of the test output. Throwing an exception would be the other obvious choice, but it would turn a short read or a false result into a different kind of failure for tests that handle those results today. I also leave PumpUntil silent. It accepts any condition, cannot know what its caller was waiting for, and a caller may well expect false from it.

Three small helpers in an unnamed namespace carry the shared rules. Succeeded takes the outcome of a call and its name, and prints the errno text when the outcome is false. IsTransient accepts 0, EAGAIN and EINTR as conditions worth another pass. Cause turns the last error into text: "timed out" for a transient one, and the strerror text otherwise. Without that distinction, a stalled write would be reported as "Resource temporarily unavailable", which says less than the fact that the deadline passed.

In the constructor, the first four Succeeded calls sit in the same short-circuit chain, so the calls run in the same order and only the first failing one is reported. Its errno is still intact, because the only other argument is a string literal. When either terminal-settings call fails, the constructor calls HangUp(), which closes both descriptors and sets them to -1. The destructor also calls HangUp(), and that is harmless because it skips descriptors that are already -1. SlavePath() keeps its value in this case, as it already does when the slave cannot be opened, so IsOpen() remains the thing to check.

As an example, take WriteMaster with 300 bytes where the first write accepts 256 and every later one fails with EAGAIN. Under the present lines, done stays at 256 until the deadline and the function returns without a word. Under the new lines it waits just as long, since the other end might still drain the buffer, and then prints "WriteMaster: 256 of 300 bytes written: timed out". If the remaining 44 bytes do go out in time, nothing is printed.

Now take WaitForSlaveInput(44) after HangUp. Today SlaveInputQueued() returns -1 on every pass, -1 is below 44, and the caller gets false after ten seconds. With the new loop the first reading of -1 ends the wait, the message gives the text for EBADF, and the result is still false. ReadMaster(5000) after HangUp likewise returns an empty vector at once instead of after the time-out.

The zero-length cases need care. WriteMaster with an empty vector has done equal to bytes.size() from the start, and ReadMaster(0) already has its count, so both finish on the first pass. The warnings depend on a real shortfall and not on the error value, so neither case prints anything. In both lambdas I save errno directly after the system call, before any other work can overwrite it.

WaitForSlaveInput currently queries the queue once more after its loop, so that bytes arriving right at the deadline still count. I keep the last reading in a variable and refresh it after each sleep, before the deadline is looked at again. Bytes that arrive during the final sleep are therefore still seen. It also means that the returned result and the number in the message come from the same reading and cannot contradict each other.

The comments that describe retrying and waiting out the ten seconds have to change along with the code. A test could pin down that WaitForSlaveInput and ReadMaster return well before the time-out after HangUp, and that a normal round trip produces no warning. A failing tcsetattr is hard to provoke on a real terminal, so I would check that branch by reading it. If the test runs make Qt warnings fatal, a short read would abort there, so that setting still has to be checked.

@@ -8,7 +8,32 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Passes the outcome of a system call through and reports a failed one by name with errno's text.
+bool Succeeded(bool ok, const char* call) {
+    if (!ok) {
+        qWarning("CPseudoTerminal: %s failed: %s", call, std::strerror(errno));
+    }
+    return ok;
+}
+
+// No error, a full or empty buffer and an interrupted call are worth another try; others last.
+bool IsTransient(int error) {
+    return error == 0 || error == EAGAIN || error == EINTR;
+}
+
+// Why a transfer fell short: after a transient error only the deadline can have ended it.
+const char* Cause(int error) {
+    return IsTransient(error) ? "timed out" : std::strerror(error);
+}
+
+}  // namespace
 
 // The condition is checked before each pass, so one that already holds returns true without
 // running the loop. Each pass lets queued events run for up to 5 ms and then sleeps 1 ms, so
@@ -31,42 +56,64 @@
     const char* name = nullptr;
     // If any step up to ptsname fails, the constructor returns with the slave still at -1 and no
     // path, so IsOpen() reports false.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        (name = ::ptsname(m_master)) == nullptr) {
+    if (!Succeeded(m_master >= 0, "posix_openpt") ||
+        !Succeeded(::grantpt(m_master) == 0, "grantpt") ||
+        !Succeeded(::unlockpt(m_master) == 0, "unlockpt") ||
+        !Succeeded((name = ::ptsname(m_master)) != nullptr, "ptsname")) {
         return;
     }
     m_slavePath = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // No echo, no line editing, no newline translation: the line carries bytes unchanged.
+    if (!Succeeded(m_slave >= 0, "open(slave)")) {
+        return;
+    }
+    // No echo, no line editing, no newline translation: the line carries bytes unchanged. A line
+    // that cannot be made raw would alter them, so it is closed and IsOpen() reports false.
     termios settings{};
-    if (m_slave >= 0 && ::tcgetattr(m_slave, &settings) == 0) {
+    bool raw = Succeeded(::tcgetattr(m_slave, &settings) == 0, "tcgetattr");
+    if (raw) {
         ::cfmakeraw(&settings);
-        ::tcsetattr(m_slave, TCSANOW, &settings);
+        raw = Succeeded(::tcsetattr(m_slave, TCSANOW, &settings) == 0, "tcsetattr");
+    }
+    if (!raw) {
+        HangUp();
     }
 }
 
 // The master is non-blocking, so a write may take only part of the bytes, or fail while the buffer
-// is full. A failure adds nothing and the next pass retries while events run, which lets the
-// serial control drain the other end. For example, 300 bytes might go as 256 and then 44.
+// is full. Such a failure adds nothing and the next pass retries while events run, which lets the
+// serial control drain the other end. For example, 300 bytes might go as 256 and then 44. A
+// lasting error ends the wait at once, and a write that falls short is reported with its cause.
 void CPseudoTerminal::WriteMaster(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    int error = 0;
     PumpUntil([&] {
         const ssize_t written = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        error = written < 0 ? errno : 0;
         done += written > 0 ? static_cast<std::size_t>(written) : 0;
-        return done == bytes.size();
+        return done == bytes.size() || !IsTransient(error);
     });
+    if (done < bytes.size()) {
+        qWarning("WriteMaster: %zu of %zu bytes written: %s", done, bytes.size(), Cause(error));
+    }
 }
 
 std::vector<std::uint8_t> CPseudoTerminal::ReadMaster(std::size_t count) {
     std::vector<std::uint8_t> bytes;
+    int error = 0;
     PumpUntil([&] {
         std::uint8_t buffer[4096];
         // Each read asks for no more than is still missing, so the result never exceeds count. For
-        // example, 5000 bytes come as 4096 and then 904. On time-out, fewer than count come back.
+        // example, 5000 bytes come as 4096 and then 904. On time-out or a lasting error, fewer
+        // than count come back.
         const ssize_t got = ::read(m_master, buffer, std::min(sizeof buffer, count - bytes.size()));
+        error = got < 0 ? errno : 0;
         bytes.insert(bytes.end(), buffer, buffer + std::max<ssize_t>(got, 0));
-        return bytes.size() >= count;
+        return bytes.size() >= count || !IsTransient(error);
     });
+    if (bytes.size() < count) {
+        qWarning("ReadMaster: %zu of %zu bytes read: %s", bytes.size(), count, Cause(error));
+    }
     return bytes;
 }
 
@@ -78,12 +125,19 @@
 
 bool CPseudoTerminal::WaitForSlaveInput(int count) const {
     const QDeadlineTimer deadline(10000);
-    while (SlaveInputQueued() < count && !deadline.hasExpired()) {
+    int queued = SlaveInputQueued();
+    // The queue is read again after each sleep, before the deadline is looked at, so a count
+    // reached during the last sleep still succeeds. A failing ioctl (-1) ends the wait at once.
+    while (queued >= 0 && queued < count && !deadline.hasExpired()) {
         ::usleep(1000);
+        queued = SlaveInputQueued();
     }
-    // The count is checked again after the loop, so a count reached just as the deadline passes
-    // still succeeds. A failing ioctl (-1) waits out the full 10 s.
-    return SlaveInputQueued() >= count;
+    if (queued < 0) {
+        qWarning("WaitForSlaveInput: cannot query the input queue: %s", std::strerror(errno));
+    } else if (queued < count) {
+        qWarning("WaitForSlaveInput: %d of %d bytes queued: timed out", queued, count);
+    }
+    return queued >= count;
 }
 
 void CPseudoTerminal::HangUp() {
